The end-to-end walk through the character sub-screens checks what ends up in the save file after values are typed. It does not check that a value already in the file is shown correctly when a screen opens. We want coverage that the identity, resistance and position screens show known stored values, and that merely looking at them leaves the save file unchanged, because users decide what to edit from those screens.

The present walk works in one direction: it types values, leaves the program and compares the save file byte for byte with what was typed. The loop that fills `differences` therefore pins down the writing side well. The reading side is weaker, because no known value is placed in the file before the program starts. If a screen opened with a number taken from the wrong offset, but still stored a typed number in the right place, `EXPECT_EQ(differences, "")` would still hold.

I want a second test that reverses the direction. It takes the sample save, sets a few bytes to known values, writes the result into a fresh temporary directory and only then starts the program. The test opens the identity, resistance and position screens, waits for the stored values and leaves with Escape. Reopening the screens at the end of the existing walk would be shorter, but the program would then be showing values it had just received from the keyboard. Those might come from memory, so a mistake in loading the file could stay hidden.

The position makes a good example. X is 4464, stored low byte first as 112 and 17. With the new test the screen has to show `X: 4464`; a reader that swapped the two bytes would show 28689 and the wait would time out. Today no X value is prepared in the file, so that display is not pinned. Likewise, a stored race byte of 9 has to appear as `Race: 9 (Rawulf)`, which covers both the number and its name. The rank byte is 44 and the base Fire byte is also 44, while the current Light byte is 255, the largest value a byte can hold. A screen that treated that byte as signed would show -1 instead.

The offsets come from the names in `vd::rec` and `vd::pos`. The distances 2920 and 5288 from the end of the file agree with the record layout for the second of six characters and for a party of six. I check the file size before subtracting them, so a sample that is too short stops the test instead of giving a wrapped index. Each screen also has to show its own heading or legend before I look for values, which avoids accepting text left over from the screen before. One limit remains: `Light : 255` does not say which resistance column it stands in, so the test proves that the value is shown but not its column.

At the end, the file has to equal the bytes I prepared, because this walk changes no value. A plain equality is enough here, since any difference at all is a failure. The comment at the top describes a single walk, so it has to mention the second one too, and `write_bytes` needs a using declaration beside the other test helpers.

@@ -1,6 +1,7 @@
 // The character sub-screens and the position editor in a real terminal: one
 // walk from the main screen through each of them and back, then the save file
-// compared byte for byte with what was typed.
+// compared byte for byte with what was typed; a second walk looks at values
+// stored beforehand and changes none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 using vd::test_support::Bytes;
 using vd::test_support::read_bytes;
 using vd::test_support::TempDir;
+using vd::test_support::write_bytes;
 
 TEST(SubScreensWalk, EverySubScreenEditsTheRecordAsTyped) {
     TempDir dir("vd_subscreens");
@@ -120,4 +122,51 @@
     EXPECT_EQ(differences, "");
 }
 
+TEST(SubScreensWalk, StoredIdentityResistancesAndPositionAreShown) {
+    TempDir dir("vd_subscreens");
+    const fs::path sample(VELDRIN_SAMPLE_DIR);
+    const fs::path save = dir.path() / "SAVEGAME.DBS";
+    fs::copy_file(sample / "SCENARIO.DBS", dir.path() / "SCENARIO.DBS");
+    Bytes stored = read_bytes(sample / "SAVEGAME.DBS");
+    ASSERT_GE(stored.size(), 5288u);
+    const std::size_t slot2 = stored.size() - 2920;     // the second record, shown as 2
+    const std::size_t position = stored.size() - 5288;  // a party of six
+    stored[slot2 + vd::rec::kRace] = 9;
+    stored[slot2 + vd::rec::kRank] = 44;
+    stored[slot2 + vd::rec::kBaseResistances] = 44;
+    stored[slot2 + vd::rec::kCurrentResistances + 1] = 255;
+    stored[position + vd::pos::kX] = 4464 & 0xFF;
+    stored[position + vd::pos::kX + 1] = 4464 >> 8;
+    write_bytes(save, stored);
+
+    e2e::TmuxSession s(std::string(VELDRIN_BINARY) + " SAVEGAME.DBS", dir.path().string());
+    WAIT_FOR(s, "What is the save file?");
+    s.send_keys({"Enter"});
+    WAIT_FOR(s, "F1 - Change Position");
+    s.send_text("2");
+    WAIT_FOR(s, "STRENGTH");
+    s.send_keys({"F10"});
+    WAIT_FOR(s, "Classes:");
+    WAIT_FOR(s, "Race: 9 (Rawulf)");
+    WAIT_FOR(s, "Rank: 44");
+    s.send_keys({"Escape"});
+    WAIT_FOR(s, "STRENGTH");
+    s.send_keys({"C-r"});
+    WAIT_FOR(s, "Current Resistances:");
+    WAIT_FOR(s, "Fire : 44");
+    WAIT_FOR(s, "Light : 255");
+    s.send_keys({"Escape"});
+    WAIT_FOR(s, "STRENGTH");
+    s.send_keys({"Escape"});
+    WAIT_FOR(s, "F1 - Change Position");
+    s.send_keys({"F1"});
+    WAIT_FOR(s, "FACING LEGEND:");
+    WAIT_FOR(s, "X: 4464");
+    s.send_keys({"Escape"});
+    WAIT_FOR(s, "F1 - Change Position");
+    s.send_keys({"Escape"});
+    ASSERT_TRUE(s.wait_for_exit()) << s.capture();
+    EXPECT_TRUE(read_bytes(save) == stored) << "looking at the screens changed the save file";
+}
+
 }  // namespace
